Chat lines can lose content without a trace: a face marker whose picture file is missing vanishes from the text, and a phrase number that is out of range or has no text yields an empty result. Leave a log trace for these cases that identifies the cause, with chat output unchanged.

Two places here drop content silently. In parse_RecChatMsg, a numeric face code whose .gif does not exist adds nothing to out, so the marker disappears from the line. In phrase, a single conditional expression returns an empty QString when isPhraseNumber rejects msgid and also when ctx_.phraseText is not set. If the callback returns an empty text, that passes through the same way. Whoever looks into a missing picture or phrase cannot tell a wrong program folder from an incomplete faces folder, or a bad number from a phrase table without that entry.

I report at the points where the cause is still known. Callers of phrase only receive an empty string, so logging there could not separate the causes. I therefore split the conditional: a rejected number gets one warning and returns at once, while an accepted number without text gets another. The test of the callback has to stay, because calling an empty std::function throws. For faces I log the whole path in file rather than only n, since the path also exposes a wrong programFolder. A logging category of its own suits this better than plain qWarning, because the numbers and codes probably come from other users' messages, and a repeated bad one can then be filtered out without silencing the rest of the client.

Take the text "Hi///0012!" with no 12.gif in the faces folder. The marker is dropped today and nothing records it; afterwards it is still dropped, but a warning names the path ending in other/faces/12.gif. For phrase number 20105 with an empty text from the callback, phrase returns an empty string both before and after, and the new code also warns with 20105. A number such as 7, below kPhraseBase, should get the out-of-range warning instead, and the callback is still not called for it.

The warnings carry only the phrase number or the picture path, not the message text, because chat content does not belong in a log. A test should pin down that the returned strings are the same as before, and could install a message handler to check for one warning per missing picture and the right one of the two phrase warnings. It should also check that an existing picture and a phrase with text log nothing here.

@@ -14,8 +14,12 @@
 #include "client/model/TKXOrvanSmcDgm.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The warnings name numbers and files only; the text of a chat message is never logged.
+Q_LOGGING_CATEGORY(lcChatLines, "client.hall.chatlines")
 
 constexpr qint32 kPhraseBase = 20000;
 constexpr qint32 kPhraseGroups = 8;
@@ -37,8 +41,14 @@
 }
 
 QString TKXChatLines::phrase(qint32 msgid) const {
+    if (!isPhraseNumber(msgid)) {
+        qCWarning(lcChatLines) << "phrase number out of range:" << msgid;
+        return {};
+    }
     // The callback is tested too, because calling an empty std::function throws.
-    return isPhraseNumber(msgid) && ctx_.phraseText ? ctx_.phraseText(msgid) : QString();
+    const QString text = ctx_.phraseText ? ctx_.phraseText(msgid) : QString();
+    if (text.isEmpty()) qCWarning(lcChatLines) << "no text for phrase number:" << msgid;
+    return text;
 }
 
 // Walks the text with start at the first character not yet copied and p at the next marker. For
@@ -66,7 +76,11 @@
             const QString file = faces + QString::number(n) + QStringLiteral(".gif");
             // A number without a picture file adds nothing, so its marker disappears from the
             // line.
-            if (QFileInfo::exists(file)) out += TKXGoUtils::get_HtmlOnlyIMGString(file, true);
+            if (QFileInfo::exists(file)) {
+                out += TKXGoUtils::get_HtmlOnlyIMGString(file, true);
+            } else {
+                qCWarning(lcChatLines) << "no picture file for face marker:" << file;
+            }
         } else {
             // A code that is no number stays visible: the marker and its four characters are
             // copied as they stand.
